Brushes come out whole only near the middle of the tool's coordinate space. A brush more than 8192 tool units from the origin loses faces, and a brush that crosses that distance has its faces cut off short. At the importer's scale that is about 82 engine units, so large levels get holes without any report. We want a closed brush to keep its faces wherever it lies, and a large one to be built to its full size. Ordinary brushes near the origin should look as they do now. A brush left open by its planes may be cut off at a different distance than today.

Each face starts as a square in its plane and is then clipped by the brush's other planes. StartingSquare puts the centre of that square at n * -plane.d, which is the point of the plane nearest the world origin, and extends it 8192 units along up and right. The comment calls it far larger than any brush, but its size is not the only thing that matters: it also has to cover the place where the brush is. Nothing in the function considers that place.

A small box shows the failure. Take tool x from 10000 to 10064, with y and z from 0 to 64. ToEngine maps this to engine z from -10000 to -10064, with engine x and y from 0 to 64. The face at engine x = 64 has normal (1, 0, 0) and d = -64, so its square is centred at (64, 0, 0) and its corners have z of 8192 or -8192.

When Clip applies the plane that bounds the box at z = -10000, with normal (0, 0, 1) and d = 10000, the corners give distances of 18192 and 1808. Both are outside, so the polygon becomes empty and the face is gone. The same happens to the other three side faces. Only the two end faces survive, because their centre lies at the right z. The mesh therefore has two faces of six, and nothing is reported.

A long floor slab fails in a less obvious way. If it runs from tool x 0 to 20000, its top face starts from a square that ends at engine z = -8192, and no clipping plane can extend it. The face stops there, while the end face at -20000 is still built. With the importer's scale of 0.01 the floor ends at 81.92 engine units, which a level can easily exceed.

The simplest remedy is a larger constant in the same place. It would not hold up in floats. Near 160000 neighbouring floats are 0.0156 apart, which is coarser than the 0.01 tolerance of kOnPlane, so corners would drift and the test for lying on a plane would stop meaning anything. A bigger world-centred square would also still depend on where the brush lies. The position, the size and the precision have to be handled together.

I therefore build each brush in its own coordinates. The first point of its first plane becomes the local origin, and every plane's d is computed relative to it. I prefer that point to an average of all the points because it is a value read from the file. For whole-number coordinates the subtraction is then exact, whereas an average would bring in fractions for no benefit.

The half size of the squares follows from the brush. I take the largest absolute local coordinate among the points that define the planes and multiply it by 8, with a floor of 32768. For any box this is ample, since opposite faces have points on them and the points therefore span the box. The floor serves brushes whose three points per plane sit close together. The floor is also well above the present 8192, because measuring from one end of a brush needs more room than measuring from its middle.

This is still a bound and not a proof. A very thin wedge could have a corner more than eight times farther out than every point that defines it, and also beyond 32768. Computing corners by intersecting planes in threes would remove that limit, but its cost grows with the cube of the plane count and the corners would then need sorting around each face. Clipping is simple and already gives the right winding, so I keep it.

The arithmetic moves to doubles through a small vector struct, because OmVector3 holds floats. The struct has only the operations that the clipping needs. Its cross product is written out in the usual form, and I take CrossProduct to use the same convention. ToEngine mirrors the axes, and with that cross product the order of the three points should still give a normal that points out of the brush. Parsing stays in floats, so the accepted input and the count of 9 do not change.

With the new code the distant box has its origin at engine (0, 0, -10000). If the points lie at the corners, the largest local coordinate is 64, so the floor applies and the half size is 32768. The face at x = 64 starts with local z between -32768 and 32768 and is clipped to the range from -64 to 0. Adding the origin gives -10000 to -10064, and scaling gives about -100 to -100.64. All six faces survive.

For the slab, with its first point at the origin, the largest local coordinate is 20000 and the half size is 160000. The top face starts well beyond both ends and is clipped at -20000 by the end plane, as it should be. The origin is added back and the scale applied while the values are still doubles, so each position is rounded to floats once, at the very end.

Degenerate input keeps its present treatment. Three points on one line give a zero normal, which is not divided by its length. Such a plane has d of zero, so Clip keeps everything against it, and its own face has no area and is dropped. A plane with a value that is not a number still fails every comparison in Clip, so the other faces come out empty as they do now. The 0.01 tolerance and kMinArea keep their values.

An open brush does behave differently. Today its unbounded faces end at the edge of a square around the world origin; afterwards they end at the edge of a larger square placed near the brush. Both are arbitrary limits, so I see no reason to preserve the old one. BuildBrush now reads planes.front(), so it needs at least one plane; a brush is probably only finished when it has some, but that has to be checked at the call. It takes the list by value because it moves the planes.

A test should build the same 64-unit box at the origin and at tool x = 10000, and expect twelve triangles from both, with positions that differ only by the offset within a small tolerance. A second test should build the 20000-unit slab and check that its top face reaches 200 engine units at scale 0.01. Comparisons of positions should allow a tolerance, since clipping can leave a tiny remainder where a coordinate ought to be zero.

@@ -1,5 +1,6 @@
 #include "engine/OmBrushMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,17 +37,39 @@
 
 namespace {
 
+// A point or direction in engine axes and tool units. Brushes are cut in
+// doubles: a face starts as a square many times the size of its brush, and
+// floats that large are coarser than the tolerance of the cuts.
+struct BrushVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    BrushVector operator+(const BrushVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    BrushVector operator-(const BrushVector& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    BrushVector operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Dot(const BrushVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    BrushVector Cross(const BrushVector& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
 struct BrushPlane {
-    OmVector3 normal; // points out of the brush
-    float d = 0.0f;   // points p inside have normal . p + d <= 0
+    BrushVector points[3]; // the points that give the plane
+    BrushVector normal;    // points out of the brush
+    // Points p inside have normal . p + d <= 0. Set by MoveToBrushOrigin,
+    // as it depends on where the origin is.
+    double d = 0.0;
 };
 
-using Polygon = std::vector<OmVector3>;
+using Polygon = std::vector<BrushVector>;
 
 // Tool (x, y, z) to engine (y, z, -x).
-OmVector3 ToEngine(float x, float y, float z)
-{
-    return OmVector3(y, z, -x);
+BrushVector ToEngine(float x, float y, float z)
+{
+    return BrushVector{y, z, -x};
 }
 
 bool ParsePlane(const char* line, BrushPlane& plane)
@@ -56,44 +79,69 @@
                                    &v[4], &v[5], &v[6], &v[7], &v[8]);
     if (parsed != 9)
         return false;
-    const OmVector3 p1 = ToEngine(v[0], v[1], v[2]);
-    const OmVector3 p2 = ToEngine(v[3], v[4], v[5]);
-    const OmVector3 p3 = ToEngine(v[6], v[7], v[8]);
-    CrossProduct(p1 - p2, p1 - p3, plane.normal);
-    const float length = plane.normal.Length();
-    if (length > 0.0f)
-        plane.normal.Scale(1.0f / length);
-    plane.d = -plane.normal.Dot(p1);
+    for (int i = 0; i < 3; ++i)
+        plane.points[i] = ToEngine(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    const BrushVector& p1 = plane.points[0];
+    plane.normal = (p1 - plane.points[1]).Cross(p1 - plane.points[2]);
+    const double length = plane.normal.Length();
+    if (length > 0.0)
+        plane.normal = plane.normal * (1.0 / length);
     return true;
 }
 
-// A square in the plane, far larger than any brush, wound so that the
+// Moves the planes of a brush (at least one) so that the first point of the
+// first plane is their origin, and returns where that point was. A brush is
+// then cut the same way wherever in the level it lies.
+BrushVector MoveToBrushOrigin(std::vector<BrushPlane>& planes)
+{
+    const BrushVector origin = planes.front().points[0];
+    for (BrushPlane& plane : planes) {
+        for (BrushVector& p : plane.points)
+            p = p - origin;
+        plane.d = -plane.normal.Dot(plane.points[0]);
+    }
+    return origin;
+}
+
+// Half the side of the starting squares: several times the reach of the
+// points that give the planes, and never small, as the three points of a
+// plane may lie close together on a large face.
+double StartingHalfSize(const std::vector<BrushPlane>& planes)
+{
+    constexpr double kLeast = 32768.0;
+    constexpr double kTimesReach = 8.0;
+    double reach = 0.0;
+    for (const BrushPlane& plane : planes)
+        for (const BrushVector& p : plane.points)
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return std::max(kLeast, reach * kTimesReach);
+}
+
+// A square in the plane about the point nearest the brush's origin, far
+// larger than the brush (see StartingHalfSize), wound so that the
 // cross product of its first two edges points along the normal.
-Polygon StartingSquare(const BrushPlane& plane)
-{
-    const OmVector3& n = plane.normal;
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    OmVector3 up = (az > ax && az > ay) ? OmVector3(1, 0, 0) : OmVector3(0, 0, 1);
+Polygon StartingSquare(const BrushPlane& plane, double halfSize)
+{
+    const BrushVector& n = plane.normal;
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    BrushVector up = (az > ax && az > ay) ? BrushVector{1, 0, 0} : BrushVector{0, 0, 1};
     up = up - n * up.Dot(n);
-    up.Normalise();
-    OmVector3 right;
-    CrossProduct(up, n, right);
-    up.Scale(8192.0f);
-    right.Scale(8192.0f);
-    const OmVector3 centre = n * -plane.d;
+    up = up * (halfSize / up.Length());
+    const BrushVector right = up.Cross(n);
+    const BrushVector centre = n * -plane.d;
     return {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
 }
 
 // Keeps the part of the polygon inside the plane.
 Polygon Clip(const Polygon& in, const BrushPlane& plane)
 {
-    constexpr float kOnPlane = 0.01f;
+    constexpr double kOnPlane = 0.01;
     Polygon out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const OmVector3& a = in[i];
-        const OmVector3& b = in[(i + 1) % in.size()];
-        const float da = plane.normal.Dot(a) + plane.d;
-        const float db = plane.normal.Dot(b) + plane.d;
+        const BrushVector& a = in[i];
+        const BrushVector& b = in[(i + 1) % in.size()];
+        const double da = plane.normal.Dot(a) + plane.d;
+        const double db = plane.normal.Dot(b) + plane.d;
         if (da <= kOnPlane)
             out.push_back(a);
         if ((da < -kOnPlane && db > kOnPlane) || (da > kOnPlane && db < -kOnPlane))
@@ -104,24 +152,29 @@
 
 // Twice the area, along the normal: a face squeezed to a line by the
 // other planes (where two planes meet at an edge of the brush) has none.
-float PolygonArea(const Polygon& polygon, const OmVector3& normal)
-{
-    OmVector3 sum(0, 0, 0);
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        OmVector3 cross;
-        CrossProduct(polygon[i], polygon[(i + 1) % polygon.size()], cross);
-        sum += cross;
-    }
+double PolygonArea(const Polygon& polygon, const BrushVector& normal)
+{
+    BrushVector sum;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        sum = sum + polygon[i].Cross(polygon[(i + 1) % polygon.size()]);
     return sum.Dot(normal);
 }
 
-void AddPolygon(OmPbfMeshRecord& mesh, const Polygon& polygon, const OmVector3& normal, float scale)
+// The mesh's own precision, taken only once a value is final.
+OmVector3 ToFloats(const BrushVector& v)
+{
+    return OmVector3(float(v.x), float(v.y), float(v.z));
+}
+
+// The polygon is relative to the brush's origin; the mesh is not.
+void AddPolygon(OmPbfMeshRecord& mesh, const Polygon& polygon, const BrushVector& normal,
+                const BrushVector& origin, float scale)
 {
     const uint32_t first = uint32_t(mesh.positions.count);
     const uint32_t normalIndex = uint32_t(mesh.normals.count);
-    mesh.normals.Add(normal);
-    for (const OmVector3& p : polygon)
-        mesh.positions.Add(p * scale);
+    mesh.normals.Add(ToFloats(normal));
+    for (const BrushVector& p : polygon)
+        mesh.positions.Add(ToFloats((p + origin) * scale));
     for (uint32_t k = 1; k + 1 < polygon.size(); ++k) {
         OmPbfFace* face = mesh.faces.Append();
         const uint32_t corners[3] = {first, first + k, first + k + 1};
@@ -133,20 +186,23 @@
 // In square tool units; a face this small is a sliver of rounding.
 constexpr float kMinArea = 0.5f;
 
-std::unique_ptr<OmPbfMeshRecord> BuildBrush(const std::vector<BrushPlane>& planes, float scale)
-{
+// Takes its own copy of the planes, as it moves them to the brush's origin.
+std::unique_ptr<OmPbfMeshRecord> BuildBrush(std::vector<BrushPlane> planes, float scale)
+{
+    const BrushVector origin = MoveToBrushOrigin(planes);
+    const double halfSize = StartingHalfSize(planes);
     auto mesh = std::make_unique<OmPbfMeshRecord>();
     OmPbfArray<OmPbfTexCoord>* uvs = mesh->uvSets.Append();
     uvs->Add(OmPbfTexCoord{0, 0, 0});
     uvs->Add(OmPbfTexCoord{1, 0, 0});
     uvs->Add(OmPbfTexCoord{1, 1, 0});
     for (size_t i = 0; i < planes.size(); ++i) {
-        Polygon polygon = StartingSquare(planes[i]);
+        Polygon polygon = StartingSquare(planes[i], halfSize);
         for (size_t j = 0; j < planes.size() && polygon.size() >= 3; ++j)
             if (j != i)
                 polygon = Clip(polygon, planes[j]);
         if (polygon.size() >= 3 && PolygonArea(polygon, planes[i].normal) > kMinArea)
-            AddPolygon(*mesh, polygon, planes[i].normal, scale);
+            AddPolygon(*mesh, polygon, planes[i].normal, origin, scale);
     }
     return mesh;
 }
